Reading from, writing to and forward copying within the simulated firmware memory each work out for themselves how an address range splits at page boundaries. The same offset and count arithmetic stands three times in simFirmwareMemory, so a correction to one copy can easily miss the others, and a slip there would put bytes at the wrong address without any error. Please have these three operations share a single definition of how a range is split into pages. Behaviour must stay as it is: the same bytes, the same pages created, and the same cut at the end of the address space.

write and read contain the same loop. Both start at iAddress, derive a page index and an offset from address / PageSize and address % PageSize, take the smaller of the rest of the page and the rest of the range as count, and advance by count. Only the work on each piece differs: write fills a page, creating it as 0xFF bytes first if it is empty, while read copies out of a page if there is one. The forward loop at the end of copy does the same split again, expressed through done and size instead of address and end.

Nothing is wrong with the results today. The weakness is that three places must agree on one piece of arithmetic, and the third is written differently enough that the agreement is not obvious. In copy, count is the minimum of PageSize - (iDestination + done) % PageSize and size - done. With address = iDestination + done and end = iDestination + size, that is exactly the count that write and read compute.

I put the split into a function template in the anonymous namespace, forEachPiece, which takes the begin and end of a range and calls a visitor with the page, the offset in that page, the distance from the beginning and the count. It needs no access to private members, since PageSize is public, so the class declaration stays untouched. A template parameter lets each caller pass a lambda directly, without std::function, and lambdas are already the style in copy, where piece is one.

The function takes an end rather than a length, and it does not clamp. read needs the clamped end anyway to size its result, so clamping inside the helper would only compute it a second time. write keeps its own qMin against AddressSpace for the same reason of symmetry. In copy the end is iDestination + size; size is probably already limited so that this sum stays within the address space, which I still confirm against the start of that function. The distance is passed as quint64, because a copy can be nearly 4 GiB long: the simulator tests already call copy with a size of 0xFFFFFFFF. Only read narrows it to int, as it does today, because there it indexes a QByteArray.

Take a write of 12 bytes at address 4090. The present loop first gets page 0, offset 4090 and count 6, then page 1, offset 0 and count 6, with the source pointer advanced by 6. forEachPiece hands the visitor the same two pieces, with distances 0 and 6. For a read of 8 bytes at 0xFFFFFFFE, end is cut to 0x100000000, the result has 2 bytes, and there is one piece on page 0xFFFFF with offset 4094 and count 2, both before and after.

The forward copy deserves the same check. With a destination of 0x1000, a source of 0x1800 and a size of 0x1010, the present loop calls piece with done 0 and count 4096, then with done 4096 and count 16. The shared walk over 0x1000 to 0x2010 yields the same two calls in the same ascending order. The order matters here, because the source overlaps the destination and lies ahead of it. The lambda ignores page and offset, since piece takes only the distance and the count.

The branch in copy that returns before this loop stays separate. It probably has to run from the end of the block towards its start, and a direction switch in the helper would complicate the three plain ascending walks for the sake of one caller. An empty range needs no special case: the address equals the end at once, so the visitor is not called and write creates no page.

Since no result changes, the existing simulator tests should hold without modification; they already exercise pageCount and several copies, including an overlapping one. What they should pin down is a range that crosses a page boundary, one that ends exactly on a boundary, and one cut at the top of the address space, for both write and read. A read over pages that were never written should also return 0xFF bytes and leave pageCount unchanged, which still follows from constFind in the const method.

@@ -8,38 +8,43 @@
 
 constexpr quint64 AddressSpace = Q_UINT64_C(0x100000000);
 
+// Calls rVisit(page, offset, done, count) for each part of [iBegin, iEnd) that
+// lies within one page, in ascending order; done is the distance from iBegin.
+template <typename Visitor>
+void forEachPiece(quint64 iBegin, quint64 iEnd, const Visitor& rVisit)
+{
+    constexpr int PageSize = simFirmwareMemory::PageSize;
+    quint64 address = iBegin;
+    while (address < iEnd) {
+        const int offset = int(address % PageSize);
+        const int count = int(qMin<quint64>(PageSize - offset, iEnd - address));
+        rVisit(quint32(address / PageSize), offset, address - iBegin, count);
+        address += quint64(count);
+    }
+}
+
 } // namespace
 
 void simFirmwareMemory::write(quint32 iAddress, const QByteArray& rData)
 {
     const quint64 end = qMin<quint64>(quint64(iAddress) + quint64(rData.size()), AddressSpace);
-    quint64 address = iAddress;
-    while (address < end) {
-        const quint32 page = quint32(address / PageSize);
-        const int offset = int(address % PageSize);
-        const int count = int(qMin<quint64>(PageSize - offset, end - address));
-        QByteArray& bytes = m_pages[page];
+    forEachPiece(iAddress, end, [this, &rData](quint32 iPage, int iOffset, quint64 iDone, int iCount) {
+        QByteArray& bytes = m_pages[iPage];
         if (bytes.isEmpty())
             bytes = QByteArray(PageSize, char(0xFF));
-        bytes.replace(offset, count, rData.constData() + (address - iAddress), count);
-        address += quint64(count);
-    }
+        bytes.replace(iOffset, iCount, rData.constData() + iDone, iCount);
+    });
 }
 
 QByteArray simFirmwareMemory::read(quint32 iAddress, int iLength) const
 {
     const quint64 end = qMin<quint64>(quint64(iAddress) + quint64(qMax(0, iLength)), AddressSpace);
     QByteArray data(int(end - iAddress), char(0xFF));
-    quint64 address = iAddress;
-    while (address < end) {
-        const quint32 page = quint32(address / PageSize);
-        const int offset = int(address % PageSize);
-        const int count = int(qMin<quint64>(PageSize - offset, end - address));
-        const auto it = m_pages.constFind(page);
+    forEachPiece(iAddress, end, [this, &data](quint32 iPage, int iOffset, quint64 iDone, int iCount) {
+        const auto it = m_pages.constFind(iPage);
         if (it != m_pages.constEnd())
-            data.replace(int(address - iAddress), count, it->constData() + offset, count);
-        address += quint64(count);
-    }
+            data.replace(int(iDone), iCount, it->constData() + iOffset, iCount);
+    });
     return data;
 }
 
@@ -68,11 +73,9 @@
         }
         return;
     }
-    for (quint64 done = 0; done < size;) {
-        const int count = int(qMin<quint64>(PageSize - (quint64(iDestination) + done) % PageSize, size - done));
-        piece(done, count);
-        done += quint64(count);
-    }
+    forEachPiece(iDestination, iDestination + size, [&piece](quint32, int, quint64 iDone, int iCount) {
+        piece(iDone, iCount);
+    });
 }
 
 bool simFirmwareMemory::hasPages(quint64 iAddress, int iLength) const
